The folder job tests pause only a download and cancel only an upload, and in those cases the folder job is alone in the queue when it is stopped. A fault that lets a cancelled download keep fetching files, or a pause that also holds back a neighbouring job, would go unnoticed.

Cover cancelling a folder download part-way: it leaves the queue and asks the server for no further file. Also cover pausing a folder upload while a folder download is queued beside it: the download completes, the upload stays paused and starts no file, and after a resume it arrives whole.

The present cancel case works on an id called `up` and counts `STOR` commands in the server's protocol log. It therefore pins down that a folder upload stops sending files. The other direction has no such check: a folder download that is cancelled but keeps asking for files sends `RETR`, and a count of `STOR` never moves for that.

The pause case has the opposite bias. It fills `/slow` on the server, so the job it pauses is a download. Uploads and downloads probably differ in how a worker is interrupted, because one side reads from the data connection and the other writes to it, so success in one direction says little about the other.

The second gap is the neighbour. Both cases stop a folder job that has the queue to itself, so they cannot tell a pause of one job from a pause of the whole queue. A user with two folders in the queue would notice that difference at once, and the file's opening comment speaks only of acting on the whole job.

I cover this with two cases. One cancels a download part-way. The other queues an upload and a download together, pauses the upload and lets the download finish. Making the paused job the upload closes the direction gap for pause as well, so a third case for an upload paused alone is not needed.

Both cases need slow files on the server, and the pause case already builds them inline: three folders, then `k_slow_files` files of `k_slow_size` bytes. Writing that loop three times would be poor, so I move it into `put_slow_tree`, which takes the remote folder as a parameter. It sits next to `make_slow_tree`, which makes the same layout on the local side, and the pause case calls it with `/slow`.

That move must not change what the pause case serves. For `i` equal to 3 the present loop writes `/slow/odd/f3`, filled with 262144 copies of the letter `d`. With `remote` equal to `/slow` the helper builds the same name from `/slow`, `/odd/f` and 3, and fills it with the same letter. The folders `/slow`, `/slow/even` and `/slow/odd` come out the same too, in the same order, because the first suffix is the empty string.

Waiting for the `transfer-removed` event is needed by both cancel cases, so it becomes `wait_removed`, written like the other waiting helpers. The upload case keeps the same check through it: the same event name, the same id comparison and the default time-out of `wait_for_event`.

I considered one shared function that cancels either kind of job and takes the command to count. It would move the whole body of the existing case for little gain, and the two cases differ exactly where it matters, in the command they count and in what the later file does to that count. Two separate cases read more easily, and the upload case stays nearly as it is.

In the download case the later single file is an upload on purpose. If it were a download, it would add a `RETR` of its own and the check would have to allow for it. As an upload it leaves the `RETR` count alone, so any growth can come only from the cancelled job. Suppose the log holds 3 `RETR` commands once the job has left the queue. It must still hold 3 when the later file has completed, and a job that kept going would push it to 4 or more. The present `STOR` count would show nothing in that situation.

The later file also has to last long enough to catch a straggler. A five-byte file is over almost at once, while a slow file of 262144 bytes takes about a second at the server's rate of 256 * 1024 bytes per second for each session. I make the later file twice `k_slow_size`, which is 524288 bytes, so it takes about two seconds. A job that was still alive would probably ask for its next file within that time.

In the case with two jobs, I wait until the upload has one file done before pausing it, so the pause lands in a job that has really begun. I do not assume how the two transfer slots are shared between the jobs. If the upload holds both slots at first, the download starts after the pause. If they share, the download simply goes on. Either way the download has to reach `completed`, and its local copy has to match the server's tree.

While the download runs, the upload must stay still. I take the `STOR` count after the `paused` state has arrived and the task record has been read, and compare it again once the download is complete. The download adds only `RETR` commands, so an equal `STOR` count means the paused job started nothing. I deliberately do not compare `filesDone` between the two moments: a file whose last reply arrives just as the pause does could perhaps still be counted, and that is not the fault I am after. The record must still say `paused`, though, and `filesDone` must be below `k_slow_files`.

After the resume, the upload has to complete with `filesDone` equal to `k_slow_files` and with the server's tree equal to the source. The tree comparison is the important part, because a file interrupted by the pause may have left a partial copy on the server. Sizes and digests show whether it was made whole. I set no upper limit on the number of `STOR` commands here, since the present pause case has its own count for files that are sent again.

The opening comment should then say that these actions hold in both directions, and that a pause leaves other jobs alone. No production code is involved, and the existing checks keep their strength. The cost is a longer run, since each new case starts its own rate-limited server and moves files at about a second each, but without that rate the pause and the cancel could not reliably land part-way through a job.

@@ -1,6 +1,6 @@
 // Folder jobs end to end: the real `tamsel --serve` moving whole trees to and from sshd and
 // vsftpd on loopback. A folder goes as one task; links are skipped and listed as such; pause,
-// resume and cancel act on the whole job.
+// resume and cancel act on the whole job, up or down, and a pause leaves the other jobs moving.
 #include "platform/random.hpp"
 #include "support/ftp_servers.hpp"
 #include "support/serve_process.hpp"
@@ -73,6 +73,16 @@
                     && frame["payload"].value("files_done", std::uint64_t(0)) >= done;
             },
             120s)
+        .has_value();
+}
+
+// Waits until the job has left the queue.
+bool wait_removed(ServeProcess& app, std::string const& id)
+{
+    return app
+        .wait_for_event([&](Json const& frame) {
+            return frame.value("event", "") == "transfer-removed" && frame["payload"].value("id", "") == id;
+        })
         .has_value();
 }
 
@@ -212,6 +222,17 @@
     return root;
 }
 
+// The same layout on the server, below `remote`: each file filled with a letter of its own.
+void put_slow_tree(FtpServer const& server, std::string const& remote)
+{
+    for (auto folder : { "", "/even", "/odd" })
+        server.put_dir(remote + folder);
+    for (int i = 0; i < k_slow_files; ++i) {
+        auto name = remote + (i % 2 == 0 ? "/even/f" : "/odd/f") + std::to_string(i);
+        server.put_file(name, std::string(k_slow_size, static_cast<char>('a' + i)));
+    }
+}
+
 std::size_t count_of(std::string const& text, std::string const& needle)
 {
     std::size_t count = 0;
@@ -230,12 +251,7 @@
     START_FTP_SERVER(server, FtpServerFamily::Vsftpd, FtpServerOptions { .max_rate = 256 * 1024 });
     ServeProcess app;
     test::TempDir local;
-    for (auto folder : { "/slow", "/slow/even", "/slow/odd" })
-        server->put_dir(folder);
-    for (int i = 0; i < k_slow_files; ++i) {
-        auto name = std::string(i % 2 == 0 ? "/slow/even/f" : "/slow/odd/f") + std::to_string(i);
-        server->put_file(name, std::string(k_slow_size, static_cast<char>('a' + i)));
-    }
+    put_slow_tree(*server, "/slow");
     auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
     app.ok("set_max_concurrent", { { "n", 2 } });
 
@@ -257,6 +273,39 @@
     EXPECT_LE(sent, static_cast<std::size_t>(k_slow_files) + 2) << server->protocol_log();
     EXPECT_GT(sent, sent_before);
     auto record = task_record(app, id);
+    EXPECT_EQ(record["filesDone"], k_slow_files) << record.dump();
+}
+
+// Two jobs in the queue: pausing the upload holds back its files alone. The download beside it
+// completes meanwhile, and the upload, once resumed, arrives whole.
+TEST_F(FtpFolderJobs, PauseOfOneJobLeavesTheOtherMoving)
+{
+    START_FTP_SERVER(server, FtpServerFamily::Vsftpd, FtpServerOptions { .max_rate = 256 * 1024 });
+    ServeProcess app;
+    test::TempDir local;
+    auto source = make_slow_tree(local.path() / "up");
+    put_slow_tree(*server, "/down");
+    auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
+    app.ok("set_max_concurrent", { { "n", 2 } });
+
+    auto up = enqueue_folder(app, "upload", connection, source, "/up", "up");
+    auto down = enqueue_folder(app, "download", connection, local.path() / "down", "/down", "down");
+    ASSERT_TRUE(wait_files_done(app, up, 1));
+    app.ok("pause_task", { { "id", up } });
+    ASSERT_TRUE(wait_state(app, up, "paused"));
+    auto paused = task_record(app, up);
+    EXPECT_LT(paused["filesDone"].get<int>(), k_slow_files) << paused.dump();
+    auto stored = count_of(server->protocol_log(), "\"STOR ");
+
+    ASSERT_EQ(final_state(app, down), "completed");
+    EXPECT_EQ(tree_of(local.path() / "down"), tree_of(server->local("/down")));
+    EXPECT_EQ(task_record(app, up)["state"], "paused");
+    EXPECT_EQ(count_of(server->protocol_log(), "\"STOR "), stored) << server->protocol_log();
+
+    app.ok("resume_task", { { "id", up } });
+    ASSERT_EQ(final_state(app, up), "completed");
+    EXPECT_EQ(tree_of(server->local("/up")), tree_of(source));
+    auto record = task_record(app, up);
     EXPECT_EQ(record["filesDone"], k_slow_files) << record.dump();
 }
 
@@ -310,9 +359,7 @@
     ASSERT_TRUE(wait_files_done(app, up, 1));
     app.ok("cancel_task", { { "id", up } });
     EXPECT_EQ(final_state(app, up), "cancelled");
-    ASSERT_TRUE(app.wait_for_event([&](Json const& frame) {
-        return frame.value("event", "") == "transfer-removed" && frame["payload"].value("id", "") == up;
-    }));
+    ASSERT_TRUE(wait_removed(app, up));
     EXPECT_TRUE(task_record(app, up).is_null());
     auto stored = count_of(server->protocol_log(), "\"STOR ");
     EXPECT_LT(stored, static_cast<std::size_t>(k_slow_files));
@@ -326,4 +373,33 @@
     EXPECT_EQ(count_of(server->protocol_log(), "\"STOR "), stored + 1) << server->protocol_log();
 }
 
-}
+// A download cancelled mid-way leaves the queue too and asks the server for no further file.
+TEST_F(FtpFolderJobs, CancelEndsAWholeDownload)
+{
+    START_FTP_SERVER(server, FtpServerFamily::Vsftpd, FtpServerOptions { .max_rate = 256 * 1024 });
+    ServeProcess app;
+    test::TempDir local;
+    put_slow_tree(*server, "/slow");
+    auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
+    app.ok("set_max_concurrent", { { "n", 2 } });
+
+    auto down = enqueue_folder(app, "download", connection, local.path() / "slow", "/slow", "slow");
+    ASSERT_TRUE(wait_files_done(app, down, 1));
+    app.ok("cancel_task", { { "id", down } });
+    EXPECT_EQ(final_state(app, down), "cancelled");
+    ASSERT_TRUE(wait_removed(app, down));
+    EXPECT_TRUE(task_record(app, down).is_null());
+    auto sent = count_of(server->protocol_log(), "\"RETR ");
+    EXPECT_LT(sent, static_cast<std::size_t>(k_slow_files));
+
+    // The later file goes up, so a further RETR could only be the cancelled job's; it takes
+    // about two seconds, time enough for such a job to ask for its next file.
+    test::write_random_file(local.path() / "after", 2 * k_slow_size, 20);
+    auto after = app.ok("enqueue_transfer",
+        { { "kind", "upload" }, { "connectionId", connection }, { "localPath", (local.path() / "after").string() },
+            { "remotePath", "/after" }, { "fileName", "after" }, { "totalBytes", 2 * k_slow_size } });
+    ASSERT_EQ(final_state(app, after.get<std::string>()), "completed");
+    EXPECT_EQ(count_of(server->protocol_log(), "\"RETR "), sent) << server->protocol_log();
+}
+
+}
